When a generated file differs between two runs, or from the build's copy, the determinism test only says that it differs and prints the leading elements of both byte vectors. A difference further in stays hidden, and the temporary folders are deleted afterwards, so little is left to investigate.

A failed comparison should say at which offset the two files first part, what each holds there and how long each is. A file that is missing or empty should be reported as such, not as a difference. Add cases that pin down these reports without running a generator.

The determinism test reads each generated file from the first folder into `once` and compares that vector with the file in the second folder and with the one in `builtResources()`. Both comparisons are `EXPECT_EQ` on `std::vector<uint8_t>`. As a verdict this is right: any differing byte or length makes the test fail. What is weak is the report that comes with the failure.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but for a long container it prints only the leading elements. Models and sounds are probably much longer than that, and they probably begin with headers that agree. If the first difference lies deep in the file, the two printed vectors look alike, and the only other text is that the file differs between two runs or differs from the build's.

This matters more here than in an ordinary test because the evidence does not survive. The comment at the top says that `TearDown` deletes the temporary folders, so after a failure the generated files are gone. If the cause is something unstable, such as an uninitialised value, a rerun may differ somewhere else. The failure message is therefore the best place to record where the files part.

The second weakness is that `bytesAt` gives an empty vector for a file that cannot be opened. The existing `ASSERT_FALSE` guards the first folder against that, but nothing distinguishes the case for the other two reads. If the build's copy is absent, the test correctly fails, yet it claims that the file differs from the build's. Someone reading that would look for a nondeterministic generator when the real cause is a missing resource.

I want one comparison that takes two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and includes its message in the failure, so the existing texts about two runs and the build's copy can stay as they are. Taking paths instead of vectors lets the message name the exact file that is missing or different. I call it `sameFile`. I considered streaming the offset into the existing `EXPECT_EQ`, but the search would then be repeated at both calls, and the unhelpful vector output would remain.

`sameFile` first rejects a path whose bytes are empty, saying that it is missing or empty. It cannot say which of the two, because `bytesAt` does not distinguish them, so the wording admits both. Equal vectors then give success. Otherwise it walks forward while both vectors still have a byte at the offset and the bytes agree. Where the walk stops, either the bytes differ or one file has ended, and the message has to cover both. A small function, `describeAt`, gives the byte's decimal value or the words "its end". It goes through `std::to_string` because streaming a `uint8_t` directly would print it as a character.

Take a file holding `abcd` and another holding `abXY`. Today the vectors are unequal and the test fails with both printed, which is readable only because they are so short. With `sameFile` the message says that the first file has byte 99 at offset 2 where the other has byte 88, and that they are 4 and 4 bytes long. The later difference at offset 3 is left out on purpose, since the first one is where an investigation starts.

When one file is a prefix of the other, no common byte differs, so the length has to decide. For `abcd` against `abc` the walk stops at offset 3, and the message says that the first file has byte 100 there where the other has its end, with lengths 4 and 3. In the opposite direction, `abcd` against `abcde`, the first file has its end at offset 4 where the other has byte 101. Both directions deserve a case, because a mistake in either bound of the walk would read past the end of a vector.

The guard on the first folder stays in the generation test, but its reason changes. Its comment says that two files that were never written would count as equal, and this is no longer so once the comparison rejects empty contents itself. The guard is still useful: if the generator did not write the file, both comparisons would fail for that one reason, and stopping with "was not written" is clearer. The comment has to say this instead. No verdict becomes looser, because the guard already required the first file to be non-empty, so an empty counterpart was unequal before and is rejected now.

The comparison itself needs tests, since its failure branches do not run while the generators behave. They can use the same fixture, because it already supplies two fresh folders, and write small files there without starting a generator. I compare the whole message, so that a swapped pair of lengths or a wrong path is noticed. An equal pair has to succeed, and a missing file has to be named on either side. Two missing files must also be refused, since plain vector equality would accept them.

These cases need to put text into files, which the manifest test already does with a temporary `std::ofstream` and a comment explaining that the stream closes at the end of the statement. I would rather move that into a `writeText` function and use it in both places than repeat the statement along with its explanation. The manifest test still writes the same text to the same path before it builds the command, so its cases and expectations are unaffected.

Two small things follow. The offset is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top describes one generating test and "the other" with refused manifests, which is wrong once further tests exist, so it should also mention those that examine the comparison. The generators, the manifests and the support header need no change.

@@ -2,12 +2,14 @@
  * Runs the content generators as separate programs through the shell and judges them by exit code,
  * error output and the bytes they write. Each test gets two fresh temporary folders from SetUp,
  * which TearDown deletes. One test generates everything into both folders and compares the results
- * with each other and with the build's resources. The other feeds small handwritten manifests that
- * must be refused.
+ * with each other and with the build's resources. Another feeds small handwritten manifests that
+ * must be refused. The rest run no generator: they pin down what the file comparison reports, on
+ * small files of their own.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream is closed at the end of its statement, so the text is on disk before anything
+// reads it.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a file holds at an offset, worded for the message of sameFile.
+std::string describeAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "its end";
+}
+
+// Where two files part, the message gives the offset and what each holds there. A missing or empty
+// file is never the same as another, not even as a second missing one.
+testing::AssertionResult sameFile(const std::string& path, const std::string& otherPath)
+{
+    const std::vector<uint8_t> bytes = bytesAt(path);
+    const std::vector<uint8_t> otherBytes = bytesAt(otherPath);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (otherBytes.empty())
+        return testing::AssertionFailure() << otherPath << " is missing or empty";
+    if (bytes == otherBytes)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < otherBytes.size() && bytes[offset] == otherBytes[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << " has " << describeAt(bytes, offset) << " at offset " << offset
+                                       << " where " << otherPath << " has " << describeAt(otherBytes, offset)
+                                       << "; they are " << bytes.size() << " and " << otherBytes.size()
+                                       << " bytes long";
 }
 
 class GenerationTest : public testing::Test {
@@ -68,14 +104,48 @@
         std::vector<std::string> files = manifest(g.manifestName).filesOf(g.producer);
         ASSERT_FALSE(files.empty());
         for (const std::string& file : files) {
-            std::vector<uint8_t> once = bytesAt(first + file);
-            // This has to come before the comparisons: two files that were never written both read
-            // as empty and would count as equal.
-            ASSERT_FALSE(once.empty()) << file << " was not written";
-            EXPECT_EQ(once, bytesAt(second + file)) << file << " differs between two runs";
-            EXPECT_EQ(once, bytesAt(builtResources() + file)) << file << " differs from the build's";
+            // Without this file both comparisons would fail for the same reason, so stop here.
+            ASSERT_FALSE(bytesAt(first + file).empty()) << file << " was not written";
+            EXPECT_TRUE(sameFile(first + file, second + file)) << file << " differs between two runs";
+            EXPECT_TRUE(sameFile(first + file, builtResources() + file)) << file << " differs from the build's";
         }
     }
+}
+
+TEST_F(GenerationTest, AComparisonTellsWhereTwoFilesPart)
+{
+    const std::string one = first + "one.bin";
+    const std::string other = second + "other.bin";
+    writeText(one, "abcd");
+    writeText(other, "abcd");
+    EXPECT_TRUE(sameFile(one, other));
+    struct Case {
+        const char* otherText;
+        // The message without the two paths, which stand before each part.
+        const char* oneHas;
+        const char* otherHas;
+    } cases[] = {
+        {"Xbcd", " has byte 97 at offset 0 where ", " has byte 88; they are 4 and 4 bytes long"},
+        {"abXY", " has byte 99 at offset 2 where ", " has byte 88; they are 4 and 4 bytes long"},
+        {"abc", " has byte 100 at offset 3 where ", " has its end; they are 4 and 3 bytes long"},
+        {"abcde", " has its end at offset 4 where ", " has byte 101; they are 4 and 5 bytes long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherText);
+        writeText(other, c.otherText);
+        EXPECT_FALSE(sameFile(one, other));
+        EXPECT_EQ(sameFile(one, other).message(), one + c.oneHas + other + c.otherHas);
+    }
+}
+
+TEST_F(GenerationTest, AComparisonNamesAMissingFile)
+{
+    const std::string written = first + "written.bin";
+    const std::string missing = second + "missing.bin";
+    writeText(written, "abcd");
+    EXPECT_EQ(sameFile(written, missing).message(), missing + " is missing or empty");
+    EXPECT_EQ(sameFile(missing, written).message(), missing + " is missing or empty");
+    EXPECT_FALSE(sameFile(missing, missing));
 }
 
 TEST_F(GenerationTest, AManifestNameWithoutAGeneratorFailsTheBuildNamingIt)
@@ -98,9 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string manifestFile = first + "manifest.txt";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the generator reads it.
-        std::ofstream(manifestFile) << c.text;
+        writeText(manifestFile, c.text);
         std::string log = first + "log.txt";
         std::string command = "'" + std::string(c.tool) + "' '" + manifestFile + "' '" + second + "' 2> '" + log + "'";
         int status = std::system(command.c_str());
